When starting a manipulation fails because the pending recompile raises an error, the selection highlight has already been hidden and `BeginManipulating` leaves it hidden. `AbandonManipulation` has a similar gap: if taking the new lines away fails, the highlight stays off, and the user is told about the cleanup failure instead of the error that stopped the command. In both cases the highlight should be asked to come back before the error goes out. An abandoned command should report its own error even when its cleanup hooks raise errors. Manipulations that start normally should behave as they do now.

`BeginManipulating` does three things in order: it ends Apply mode, calls `highlightSelection(false)` and then calls `CheckReCompile`. The last call can raise, because compiling walks the user's theories and errors there are ordinary `oError` exceptions. When it does raise, the exception leaves the function with the highlight already off, and nothing in these lines turns it on again. The caller can't be expected to do it either: commands call `AbandonManipulation` when their own work fails, and here that work has not begun.

`AbandonManipulation` has the same weakness one step later. It forgets the step data, calls `elimAllConclusions`, shows the highlight and raises `error`, and all of these are plain calls in sequence. `elimAllConclusions` is a virtual hook that puts entries back into their props, so an installed implementation may well raise. If it does, the two statements after it are skipped: the highlight stays hidden, and the code passed in as `error` is lost, replaced by whatever the cleanup raised. An error from `highlightSelection(true)` would hide the command's error in the same way.

Two example inputs show the difference. Suppose `CheckReCompile` raises 13176 inside `BeginManipulating`. Today the document hooks get `highlightSelection(false)` and then 13176 goes out. With the new lines they get `false`, then `true`, and 13176 still goes out. Now suppose `AbandonManipulation(saved, 13134)` runs while `elimAllConclusions` raises 13176. Today the caller receives 13176 and `highlightSelection(true)` is never called. With the new lines it is called, and the caller receives 13134, the reason the command stopped.

For `BeginManipulating`, the tempting alternative is to recompile before hiding the highlight, so that a failure would have nothing to undo. I don't want that, because a recompile can probably change or redraw lines, and the present order suggests that the highlight must be gone by then. Keeping the order and adding a `catch (...)` that shows the highlight and rethrows leaves a successful start exactly as it is. The exception itself also passes through unchanged, whatever its type. `MakeAfter` in the expression code already cleans up in this way.

I considered `oPROTECT` there as well, but it opens an error frame, and only 20 may be open at once. If the recompile fails precisely because the frames have run out, a handler that needs another frame would fail before it reached the highlight. A bare `try` has no such limit. The price is that if showing the highlight raises inside the handler, that error replaces the recompile's. I accept this, since the request to show the highlight has been made by then.

In `AbandonManipulation` the requirement is different: an error has to be swallowed, not passed on. That is the job of `oPROTECT` followed by `oDropError`, which closes the frame properly and releases whatever the dropped error holds. I put the pair in a small template, `RunCleanupStep`, because two steps need it: taking the lines away and showing the highlight. The frame limit should matter little here, since `error` is probably the result of a protected region that the command has just closed, which leaves at least one frame free.

One consequence needs stating. An error can carry an extra item for the dialog, and there is a single slot for it. When a cleanup step fails and its error is dropped, the command's error probably loses its extra item too, and the dialog then shows only the text. Saving and restoring the slot looks attractive, but the later error may already have released what the first one pointed to, and a restored hook could then draw something that no longer exists. Losing the item in a double failure is the safer result. It still has to be checked that a step which succeeds leaves a pending item alone.

The rest of the order in `AbandonManipulation` stays: step data first, then the lines, then the highlight, then `oError(error)`. `ForgetAdditionalStepData` only empties pending data, so I leave it as a plain call. The function still ends in `oError`, so it never returns. If the lines could not be taken away completely, some may remain in the theory; that is already possible today, and this change doesn't try to repair it.

Tests should pin down both failure paths with recording hooks. One makes the recompile raise and expects `false` followed by `true`, with the original code coming out. Another installs an `elimAllConclusions` that raises a code different from `error`, and expects `highlightSelection(true)` and the command's code. A third lets `highlightSelection(true)` raise during an abandon and expects the command's code again. `ErrorCount` should be the same before and after each of them.

@@ -1,8 +1,13 @@
 /*
  * Lets manipulation code reach its surroundings through one replaceable object, whose default
  * methods do nothing, give a neutral value or raise an error. The hit tests ask that object for
- * zones, so under the defaults no point hits a line. BeginManipulating turns the selection
- * highlight off, and AbandonManipulation turns it back on before raising its error.
+ * zones, so under the defaults no point hits a line.
+ *
+ * BeginManipulating turns the selection highlight off, and AbandonManipulation turns it back on
+ * before raising its error. The failure paths keep to this too: when the recompile of
+ * BeginManipulating fails, the highlight is turned back on there, and when a hook called by
+ * AbandonManipulation fails, the remaining cleanup still runs and the error of the command, not
+ * that of the cleanup, is the one raised.
  */
 #include "rewrite/manipulationhooks.h"
 
@@ -22,6 +27,16 @@
 // Never null, since installing null brings the defaults back; the object is borrowed and must
 // outlive its installation.
 ManipulationHooks* installed = &defaults;
+
+// Runs one step of a cleanup that ends in raising an error already known. An error of the step's
+// own is dropped here, so that the steps after it still run and the known error is the one that
+// reaches the caller. Dropping it also releases the extra item of the error dialog, as there is
+// only one and the step's error may have replaced it.
+template <class Step>
+void RunCleanupStep(Step step) {
+  const int16_t failure = oPROTECT(step());
+  if (failure != 0) oDropError();
+}
 }  // namespace
 
 bool ManipulationHooks::singleManipulate(Obj** (*)(Obj**), int16_t) { oError(kErrUnimplemented); }
@@ -74,13 +89,23 @@
 void BeginManipulating() {
   StopApplying();
   DocumentHooks().highlightSelection(false);
-  CheckReCompile();
+  try {
+    CheckReCompile();
+  } catch (...) {
+    // The command has not begun its own work, so it will not come to AbandonManipulation: the
+    // highlight has to be turned back on here. No error frame is opened for this, because the
+    // recompile may have failed for want of one.
+    DocumentHooks().highlightSelection(true);
+    throw;
+  }
 }
 
 void AbandonManipulation(Sel* saved, int16_t error) {
-  // The cleanup has to come first, as oError does not return here.
+  // The cleanup has to come first, as oError does not return here. The steps that call hooks are
+  // run one by one under protection, since an installed hook may raise an error of its own.
   ForgetAdditionalStepData();
-  ManipHooks().elimAllConclusions(saved);
-  DocumentHooks().highlightSelection(true);
+  RunCleanupStep([saved] { ManipHooks().elimAllConclusions(saved); });
+  // Reached even when the new lines could not be taken away.
+  RunCleanupStep([] { DocumentHooks().highlightSelection(true); });
   oError(error);
 }
